At a table shared by several parties, a customer's shared pastimes fail too easily. Talk and toasts consider one neighbour only, so a stranger, someone without a drink or someone whose task stack is full ends the attempt although another neighbour would do. A celebration limited to one party is refused as soon as a stranger sits at the table. Customers should find any suitable neighbour, preferring their own party even when strangers are allowed. A party should be able to celebrate beside strangers who take no part, unless those strangers are already celebrating.

The partner search in find_talk_partner settles on a neighbour before it knows whether that neighbour is any use. The loop walks the table backwards and stops at the first customer who is next to this one and passes waiting_seated. Only after the loop does the function ask whether that customer belongs to the same party, and if the answer is no while same is set, it returns 0. A neighbour earlier in table_places order is not looked at again.

The same shape repeats in the two callers that build on it. find_toast_partner takes the one partner it is given, checks the model class and the drink, and undoes both links if either check fails. start_sit_talk takes the one partner it is given, checks both task stacks, and undoes both links if either is full. In each case the rejection is correct for that neighbour but wrong as an answer for the whole table.

A concrete case shows it. Suppose table_places gives A, B, S in that order, where A and B are one party, S is a stranger, and both B and S are waiting neighbours of A. With same set, the present loop reaches S first, leaves with found pointing to S, fails the party test and returns 0. Under the new search S is passed over, B is accepted, and A and B are linked. With same false the present code picks S, whereas the new code picks B, because a companion from the same party now comes first.

The toast has a matching case. Let same be false, let A and B have drinks and let S have none. Today A is linked to S, the drink test fails, both partner fields go back to 0 and no toast happens. With the requirement tested during the search, S is skipped and A toasts with B. If B has no drink either, the result is still 0, and since no link is made before a suitable partner is known, there is nothing to undo.

So the requirement of the pastime has to be part of the search. I put the search into one helper, link_partner, which takes a rule that both customers must satisfy. For talk the rule is room on the task stack, and for a toast it is the model class and the drink. A plain function pointer is enough, since neither rule needs anything beyond the customer it is asked about.

The alternative is to keep find_talk_partner as it is and let each caller retry after a rejection. That needs some way to say which neighbours have been refused, and it would link and unlink customers repeatedly along the way. Widening the signatures of the member functions is also unattractive, because tests call find_talk_partner(false) and find_toast_partner(false) directly and the class declaration would have to change. Helpers in the unnamed namespace leave both signatures alone.

Within the search, a neighbour from the same party ends the loop at once. A stranger is remembered only if same is false and no stranger has been remembered yet. The backwards walk is kept in free_neighbours, so among several equally good candidates the last in table_places order still wins, as it does now. The preference therefore changes the outcome only where a party member and a stranger are both suitable and the stranger would have been met first.

The guards at the start of the search stay in their present order: a live partner gives 0, a stale number is cleared, and the customer must sit at a free dining place. The customer's own rule comes after those guards. This matters because waiting_seated treats any nonzero partner as busy, so a stale number should be cleared even when the attempt then fails. For toasts this means that a stale number is now also cleared when the customer has no drink, which is harmless.

One difference is noticeable to a direct caller of find_talk_partner. It now returns 0 when the customer's own task stack is full, and it skips neighbours whose stacks are full, whereas today it links the pair and leaves the check to start_sit_talk. The talk needs push_task on both sides, so a partner who cannot set the meal aside is no talk partner. start_sit_talk can then drop its own check. A toast does not push a task, so its rule rightly ignores the stack.

The celebration has the same weakness in another form. can_celebrate returns false for any seated customer of another party when same is set, so one stranger blocks the whole party. Yet start_celebrate already skips strangers when it gathers the participants with st_cele off. That filter can't have any effect today, because can_celebrate(!st_cele) has already refused every table at which it would matter. The gathering step is ready for shared tables and the check in front of it is not.

I express participation once, in joins_celebration, and use it in both functions so that they cannot disagree. In can_celebrate a stranger who does not join is passed over before the tests for room, flags and waiting state, since nothing is asked of that place. Empty places and participants are tested exactly as before. For example, with A and B of one party in state 12 and S a stranger in state 8, can_celebrate(true) gives false today and true afterwards, provided the places of A and B and any empty ones have room and no flags.

The guest flag still protects against celebrating alone. If A sits only with S and same is set, S is passed over, guest stays false and the result is false, as it is now. With same false, joins_celebration is true for everyone, so strangers must still be waiting in state 12 or 14 and the outcome does not change.

There is one new situation to guard against. Once strangers no longer block, two parties at one table could celebrate at the same time. The celebration task probably puts a present on the table and assumes it has the table to itself, which I would have to check in its handlers. I avoid the question by refusing when a stranger's current task is kCelebrate. The refusal lasts only until that celebration ends, and with same false such a customer already fails waiting_seated because the task is not the meal.

Tests should seat three customers, two of one party and one stranger, with the stranger later in table_places order. They should pin that find_talk_partner(true) links the two companions on both sides, that find_talk_partner(false) also prefers the companion, and that a toast passes over a neighbour without a drink. A neighbour with a full task stack should be skipped for talk, and when nobody suits, the partner fields should remain 0. For celebrations, the stranger should keep its task and partner while the other two celebrate, and a stranger already in kCelebrate should make can_celebrate(true) false.

@@ -63,6 +63,62 @@
 
 UnitCustomer* seated_customer(const ItemDChair& place) {
   return place.seated_unit ? UnitCustomer::of(u16(place.seated_unit)) : nullptr;
+}
+
+// What a shared pastime asks of each of the two partners.
+using PartnerRule = bool (*)(const UnitCustomer&);
+
+// Talk sets the meal task aside, which a full task stack cannot hold.
+bool fit_to_talk(const UnitCustomer& c) { return !c.task_stack_full(); }
+
+bool fit_to_toast(const UnitCustomer& c) { return c.is_model_class_not_1_or_6() && c.has_drink_on_table(); }
+
+// The customers next to the place, opposite or round a corner, who are free for a shared pastime.
+// The table is walked backwards, so the last in table_places order comes first.
+std::vector<UnitCustomer*> free_neighbours(const UnitCustomer& c, const ItemDChair& place) {
+  std::vector<UnitCustomer*> found;
+  const std::vector<ItemDChair*> places = table_places(place);
+  for (auto it = places.rbegin(); it != places.rend(); ++it) {
+    const ItemDChair& other = **it;
+    if (!neighbours(place, other) || other.flags != 0) continue;
+    UnitCustomer* n = seated_customer(other);
+    if (n && n != &c && waiting_seated(*n, {8, 10, 12, 14})) found.push_back(n);
+  }
+  return found;
+}
+
+// Finds a neighbour who fits the rule and links the two as partners; the neighbour's record number,
+// 0 when nobody suits. Members of the customer's own party are preferred, and with `same` they are
+// the only ones considered.
+i32 link_partner(UnitCustomer& c, bool same, PartnerRule fits) {
+  // A live partner means the customer is taken. A number that no longer leads to a unit is stale
+  // and is cleared, so that it can't block later pairings.
+  if (live_unit(c.f.partner)) return 0;
+  c.f.partner = 0;
+  const ItemDChair* place = dining_place_of(c);
+  if (!place || !free_dining_place(*place) || !fits(c)) return 0;
+  UnitCustomer* found = nullptr;
+  for (UnitCustomer* n : free_neighbours(c, *place)) {
+    if (!fits(*n)) continue;
+    if (same_party(c, *n)) {
+      found = n;
+      break;
+    }
+    // The first suitable stranger is kept in case no member of the party turns up.
+    if (!same && !found) found = n;
+  }
+  if (!found) return 0;
+  // The link is written on both sides at once. A caller that then gives up must clear both, or the
+  // two stay unavailable to others.
+  c.f.partner = u16(found->f.record_no);
+  found->f.partner = u16(c.f.record_no);
+  return found->f.record_no;
+}
+
+// Whether a customer at the table takes part in the starter's celebration. With `same`, strangers
+// are left out of it.
+bool joins_celebration(const UnitCustomer& starter, const UnitCustomer& c, bool same) {
+  return &c == &starter || !same || same_party(starter, c);
 }
 
 void give(Unit& u, i32 order, i16 argument) { u.go_to(UnitDestination::set(order, 0, 0, 0, argument)); }
@@ -135,43 +191,12 @@
 
 // ---- partners ----
 
-i32 UnitCustomer::find_talk_partner(bool same) {
-  // A live partner means the customer is taken. A number that no longer leads to a unit is stale
-  // and is cleared, so that it can't block later pairings.
-  if (live_unit(f.partner)) return 0;
-  f.partner = 0;
-  ItemDChair* place = dining_place_of(*this);
-  if (!place || !free_dining_place(*place)) return 0;
-  const std::vector<ItemDChair*> places = table_places(*place);
-  UnitCustomer* found = nullptr;
-  // Walks the table backwards, so of several suitable neighbours the last in table_places order is
-  // picked.
-  for (auto it = places.rbegin(); it != places.rend() && !found; ++it) {
-    const ItemDChair& other = **it;
-    if (!neighbours(*place, other) || other.flags != 0) continue;
-    UnitCustomer* c = seated_customer(other);
-    if (c && c != this && waiting_seated(*c, {8, 10, 12, 14})) found = c;
-  }
-  if (!found || (same && !same_party(*this, *found))) return 0;
-  // The link is written on both sides at once. A caller that then gives up must clear both, or the
-  // two stay unavailable to others.
-  f.partner = u16(found->f.record_no);
-  found->f.partner = u16(f.record_no);
-  return found->f.record_no;
-}
-
-// Builds on find_talk_partner, which has already linked the pair when it returns. If the partner
-// has no drink or is of an excluded model class, both links are undone before returning 0.
-i32 UnitCustomer::find_toast_partner(bool same) {
-  if (is_model_class_1_or_6() || !has_drink_on_table()) return 0;
-  const i32 p = find_talk_partner(same);
-  UnitCustomer* c = p ? UnitCustomer::of(u16(p)) : nullptr;
-  if (!c) return 0;
-  if (!c->is_model_class_1_or_6() && c->has_drink_on_table()) return p;
-  c->f.partner = 0;
-  f.partner = 0;
-  return 0;
-}
+// Both talkers need room on their task stacks; a neighbour without it is passed over.
+i32 UnitCustomer::find_talk_partner(bool same) { return link_partner(*this, same, fit_to_talk); }
+
+// Both need a drink on the table and a model class that can toast. A neighbour who lacks either is
+// passed over for the next one.
+i32 UnitCustomer::find_toast_partner(bool same) { return link_partner(*this, same, fit_to_toast); }
 
 // ---- pastimes ----
 
@@ -180,11 +205,7 @@
   const i32 p = find_talk_partner(!st_part);
   UnitCustomer* other = p ? UnitCustomer::of(u16(p)) : nullptr;
   if (!other) return;
-  // A full task stack cannot hold the meal aside.
-  if (task_stack_full() || other->task_stack_full()) {
-    f.partner = other->f.partner = 0;
-    return;
-  }
+  // Both task stacks have room for the meal here: find_talk_partner links no other pair.
   // One draw gives the two talkers opposite starting values: if this customer gets 0 the other
   // gets 1, and the reverse.
   const i16 first = i16(misc.random(2));
@@ -275,9 +296,10 @@
   give(*this, kOrderPhone, i16(misc.random_range(lo, hi)));
 }
 
-// Every other place at the table must agree, empty ones included: each needs room for the present
-// and no flags set. Whoever sits there must be a customer waiting in state 12 or 14, and of the
-// same party if same is set. At least one such guest is needed, so nobody celebrates alone.
+// If same is set, customers of other parties take no part and their places are passed over, unless
+// they are celebrating themselves. Every remaining place at the table must agree, empty ones
+// included: each needs room for the present and no flags set, and whoever sits there must be a
+// customer waiting in state 12 or 14. At least one such guest is needed, so nobody celebrates alone.
 bool UnitCustomer::can_celebrate(bool same) const {
   if (is_model_class_1_or_6() || live_unit(f.partner)) return false;
   const ItemDChair* place = dining_place_of(*this);
@@ -287,10 +309,15 @@
   for (auto it = places.rbegin(); it != places.rend(); ++it) {
     const ItemDChair& other = **it;
     if (&other == place) continue;
+    const UnitCustomer* c = seated_customer(other);
+    if (c && !joins_celebration(*this, *c, same)) {
+      // One celebration at a time at a shared table.
+      if (c->f.task.task == customer_tasks::kCelebrate) return false;
+      continue;
+    }
     if (!other.can_place_tableware(kPresentType) || other.flags != 0) return false;
     if (!other.seated_unit) continue;
-    const UnitCustomer* c = seated_customer(other);
-    if (!c || !waiting_seated(*c, {12, 14}) || (same && !same_party(*this, *c))) return false;
+    if (!c || !waiting_seated(*c, {12, 14})) return false;
     guest = true;
   }
   return guest;
@@ -305,7 +332,8 @@
   std::vector<UnitCustomer*> table;
   for (ItemDChair* p : table_places(*place)) {
     UnitCustomer* c = seated_customer(*p);
-    if (!c || (c != this && !st_cele && !same_party(*this, *c))) continue;
+    // Strangers whom can_celebrate passed over keep their own task and partner.
+    if (!c || !joins_celebration(*this, *c, !st_cele)) continue;
     // A full task stack cannot hold the meal aside: no celebration.
     if (c->task_stack_full()) return;
     table.push_back(c);
